When a library file in the program's folder is there but Windows cannot load it, the error carries only the system's text. "Module not found" reads as if the file itself were missing, when really a library it depends on is, and a "not a valid application" failure does not say that the file is built for another processor type. For libraries given with their folder, the error should go on to name these causes, including a damaged file with no readable header. Present texts stay as they are, with the explanation following them, and no system dialog may appear.

OpenLibrary calls LoadLibraryExW, takes GetLastError, restores the thread's error mode and, on failure, returns an Error made of the path, a colon and win::SystemErrorText(error). The system's text is all the explanation there is. For two common codes that text is poor. ERROR_MOD_NOT_FOUND covers both an absent file and a present file whose own import cannot be resolved. ERROR_BAD_EXE_FORMAT covers both a file for the wrong processor and a file that is no library at all.

Take a path C:\app\chatbridge.dll where the file exists but one of its dependencies does not. Today the error is the path, ": " and the system's wording for code 126, which in English says that the specified module could not be found. Anyone who then looks in C:\app finds chatbridge.dll there and has no idea what to do next. With the change, the same text is followed by " (the file is there, but a library it needs is missing)", which points to the dependency.

The second example is an x86 build of the same file beside an x64 program. LoadLibraryExW fails with code 193, and today's error says only that the file is not valid. With the change, " (the file is built for x86, this program for x64)" follows. If the file is truncated before the end of its PE file header or is really a text file, the ending is " (the file has no readable library header)" instead.

The facts needed are all in the file, so I inspect it only after a failure. Checking the machine type before loading would cost a read on every successful load, and it would put my own judgement ahead of the loader's. Replacing the system's text for these codes is also possible, but that text is localised and people search for it. It therefore stays in front, and the detail is a suffix that may be empty. That also keeps the beginning of the message the same for any code or test that compares it.

The machine type comes from the PE header: the DOS header gives e_lfanew, and the NT signature and IMAGE_FILE_HEADER stand at that offset. FileMachine checks both signatures and the stream state, so a short file or a nonsensical offset gives no value rather than garbage. For the program's side I read the header of the running executable through GetModuleHandleW(nullptr). This avoids a chain of preprocessor tests for each target. Machine types other than x86, x64 and ARM64 are printed as a number.

The suffix applies only when the path has a folder in it. The loader tries the program's folder first and then the bare name, which Windows looks for in the system folder only. GetFileAttributesW would resolve a bare name against the current folder, which is not where the load looked, so the answer would concern the wrong file. Bare names therefore keep today's text. A path that names a directory or nothing at all also gets no suffix, and neither does any error code other than these two. When the format is rejected although the machine types agree, the cause probably lies in a dependency, but the header does not prove it, so I say nothing.

Order matters in OpenLibrary. Opening the file can raise the same critical-error dialog that SEM_FAILCRITICALERRORS suppresses, so the inspection has to happen before SetThreadErrorMode(previous_mode, nullptr). The error code is already saved in error by then, so the extra system calls cannot overwrite it. On success the detail is an empty string and no file is touched.

A test on Windows can write a few bytes of plain text to a .dll file in a temporary folder, call OpenLibrary with the full path, and expect the header explanation after the system's text. A second case with an absent file in that folder should end with the system's text alone. The wrong-processor case needs a file with a valid DOS header, an NT signature and a foreign Machine value. The test should probably check only the suffix there, since the system's wording depends on the language.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "base/win_text.h"
 #include "host_services/library_loader.h"
@@ -18,6 +21,51 @@
       kLibrarySuffix.begin(), kLibrarySuffix.end(),
       name.end() - static_cast<std::ptrdiff_t>(kLibrarySuffix.size()),
       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+std::string MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return "machine type " + std::to_string(machine);
+}
+
+// The machine type this program runs as, from its own image in memory.
+WORD ProgramMachine() {
+  const auto* base = reinterpret_cast<const char*>(::GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// The machine type in the file's PE header, or nothing without a readable one.
+std::optional<WORD> FileMachine(const std::wstring& path) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+  } nt{};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&nt), sizeof(nt));
+  if (!in || nt.signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  return nt.file.Machine;
+}
+
+// What the file at `path` (with its folder) shows about a load that failed
+// with `error`, to follow the system's text; empty when it shows nothing.
+std::string LoadFailureDetail(const std::wstring& path, DWORD error) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "";
+  if (error == ERROR_MOD_NOT_FOUND) return " (the file is there, but a library it needs is missing)";
+  if (error != ERROR_BAD_EXE_FORMAT) return "";
+  const std::optional<WORD> machine = FileMachine(path);
+  if (!machine) return " (the file has no readable library header)";
+  if (*machine == ProgramMachine()) return "";
+  return " (the file is built for " + MachineName(*machine) + ", this program for " +
+         MachineName(ProgramMachine()) + ")";
 }
 
 }  // namespace
@@ -39,6 +87,7 @@
   return folder + "\\" + file;
 }
 
+// For a path with a folder, the error also says what the file shows of the cause.
 Result<void*> OpenLibrary(const std::string& path) {
   const std::wstring wide = win::WideFromUtf8(path);
   // Never the current folder or PATH, where anyone may have put a library
@@ -55,8 +104,11 @@
   ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode);
   HMODULE module = ::LoadLibraryExW(wide.c_str(), nullptr, search);
   const DWORD error = ::GetLastError();
+  // Before the mode is restored: reading the file must raise no dialog either.
+  std::string detail;
+  if (module == nullptr && has_folder) detail = LoadFailureDetail(wide, error);
   ::SetThreadErrorMode(previous_mode, nullptr);
-  if (module == nullptr) return Error(path + ": " + win::SystemErrorText(error));
+  if (module == nullptr) return Error(path + ": " + win::SystemErrorText(error) + detail);
   return reinterpret_cast<void*>(module);
 }
 
